Texts in a builder file do not always reach the node tree as written. A text that contains `\u0000` is cut at that point, although `__String` can hold zero bytes. A `name` that is not a text erases the name the loader gave the node, and a `userObject` that is not a text attaches an empty string object.

Texts should arrive whole, in class names, properties and callback names too, so a class name with a zero byte no longer passes for its shorter form. A `name` or `userObject` of another type should count as missing, as already happens with a bad `tag`.

There are two faults here, and both come from how a text is taken out of the JSON. `text_member` gives back only a `std::string`, so its result cannot say whether the member was a text at all. It also builds that string from the bare pointer that `GetString()` returns, so the string ends at the first zero byte.

The first fault shows in `read_node`. The name is set whenever `HasMember("name")` is true, whatever the member's type. With `"name": 7` the member exists, `text_member` returns an empty text, and `setName` receives it. If the loader had named the node `label`, that name is gone. The tag just below is treated differently: a tag that is no int passes `node->getTag()` as the fallback, so the node keeps its tag. I see no reason for a bad name to be more destructive than a bad tag.

The user object has the same cause with a different effect. With `"userObject": 7` the node gets a `__String` holding an empty text, so a caller that tests `getUserObject()` for null concludes that the file supplied one. Under the new lines `setUserObject` is not called for such a member. A file that really says `"userObject": ""` still gets its empty string object, because an empty text is still a text.

The second fault concerns JSON's `\u0000` escape. RapidJSON decodes it into a zero byte inside the string and keeps the length separately. For `"userObject": "ab\u0000cd"` the value is five bytes long, but converting the pointer to `std::string` stops after two, so the boxed string is `ab` with `length()` 2. With `GetStringLength()` it has all five bytes and `length()` 5. The declaration of `__String` says explicitly that its bytes may hold zero bytes, so the box can take the full value and only the reading loses it.

Callback names suffer the same loss, by a route of their own. `read_callbacks` checks the type itself and then hands `name->value.GetString()` to a `std::string` member. An entry at time 1 named `on\u0000go` is registered today as `on`, and would run whatever action is set for `on`. Afterwards its name has five bytes and matches only an action set under that same name, since the animation manager keys its actions by `std::string`.

I want one helper that answers both questions: is there a text, and what are all its bytes. `read_text` returns false for a missing member or one of another type and leaves its output alone; otherwise it assigns pointer and length and returns true. `text_member` stays as a thin wrapper that turns false into an empty text. Code that asks for a property by key, which is probably how the loaders get theirs, therefore still receives an empty text for a missing or wrongly typed member.

A smaller alternative is to put an `IsString()` test next to each `HasMember` call and correct the length in `text_member`. That would look the same member up several times and leave the callback code with its own copy of the conversion, which is how the zero byte fault came to exist in two places. Giving `text_member` a fallback parameter, like the one `number_member` has, would suit the name, but not the user object, where the right outcome is no call at all rather than a call with a substitute value.

One consequence deserves attention. Whatever goes through `text_member` now keeps its zero bytes, and that probably includes the class name used to find a loader. A class written as `Node\u0000x` is today cut to `Node` and accepted; afterwards it is a different name that no ordinary loader is registered for, so the read fails. I consider that correct, since the file does not name `Node`. The log line for an unknown class prints through `%s` and would still show only the part before the zero byte; I leave that message as it is.

In `read_callbacks` the conditions for skipping an entry stay the same: no time, a time that is no number, no name, or a name that is no text. Negative times are still clamped to 0. The name is declared inside the loop, so nothing carries over from one entry to the next. In `read_node` one local string serves both the name and the user object, which is safe because each setter runs only when `read_text` has just assigned it.

Tests should pin down the name first, using a registered loader that names its node: a number as `name` keeps the loader's name, while an empty text still clears it. For the user object, a number should leave `getUserObject()` null on a plain node, an empty text should give an empty `__String`, and `ab\u0000cd` should give one of length 5. A callback named with a zero byte should run the action set under the full name and not the one set under the shorter name.

@@ -3,6 +3,8 @@
  * read_node ask the library for a node per object and attach its children, then gives the root and
  * its sorted callbacks to the animation manager. When reading fails the result is null and the
  * manager keeps its previous tree and timelines, although the owner has already changed.
+ * Texts are taken with their full length, zero bytes included. A "name", "tag" or "userObject" of
+ * the wrong type counts as missing and leaves the node as its loader made it.
  */
 #include "engine/builder/CCBReader.h"
 
@@ -31,10 +33,22 @@
 // Deeper trees than any scene needs are taken for broken files.
 constexpr int kMaxDepth = 64;
 
-// A missing member and one of another type both give an empty text.
+// Stores the member's text in `text` and returns true. A missing member and one of another type
+// both return false and leave `text` alone.
+bool read_text(const rapidjson::Value& node, const char* key, std::string& text) {
+    const auto found = node.FindMember(key);
+    if (found == node.MemberEnd() || !found->value.IsString()) return false;
+    // The pointer alone would end the text at its first zero byte, which a file writes as \u0000.
+    text.assign(found->value.GetString(), found->value.GetStringLength());
+    return true;
+}
+
+// For callers that need not tell the cases apart: a missing member and one of another type both
+// give an empty text.
 std::string text_member(const rapidjson::Value& node, const char* key) {
-    const auto found = node.FindMember(key);
-    return found != node.MemberEnd() && found->value.IsString() ? found->value.GetString() : std::string();
+    std::string text;
+    read_text(node, key, text);
+    return text;
 }
 
 int number_member(const rapidjson::Value& node, const char* key, int fallback) {
@@ -60,10 +74,13 @@
         engine::log("builder: no node of class \"%s\"", className.c_str());
         return nullptr;
     }
-    if (json.HasMember("name")) node->setName(text_member(json, "name"));
+    std::string text;
+    // A name that is no text leaves the name the loader gave; an empty text does replace it.
+    if (read_text(json, "name", text)) node->setName(text);
     // A tag that is no int leaves the node's current tag in place.
     if (json.HasMember("tag")) node->setTag(number_member(json, "tag", node->getTag()));
-    if (json.HasMember("userObject")) node->setUserObject(engine::__String::create(text_member(json, "userObject")));
+    // Only a text is boxed, so a member of another type does not pass for an empty string object.
+    if (read_text(json, "userObject", text)) node->setUserObject(engine::__String::create(text));
     const auto children = json.FindMember("children");
     if (children == json.MemberEnd()) return node;
     if (!children->value.IsArray()) return nullptr;
@@ -85,12 +102,11 @@
     for (const rapidjson::Value& entry : list->value.GetArray()) {
         if (!entry.IsObject()) continue;
         const auto time = entry.FindMember("time");
-        const auto name = entry.FindMember("name");
-        if (time == entry.MemberEnd() || !time->value.IsNumber() || name == entry.MemberEnd() ||
-            !name->value.IsString())
+        std::string name;
+        if (time == entry.MemberEnd() || !time->value.IsNumber() || !read_text(entry, "name", name))
             continue;
         // Negative times are clamped to 0, so an entry at -2 runs at the start.
-        callbacks.push_back({std::max(0.0f, time->value.GetFloat()), name->value.GetString()});
+        callbacks.push_back({std::max(0.0f, time->value.GetFloat()), name});
     }
     // The animation manager needs ascending times to compute its delays. Being stable, the sort
     // keeps file order among equal times: a at 2, b at 1, c at 1 becomes b, c, a.
